The presentation tests say little about going back through a stack of screens. When two screens lie over the root and both are dismissed, the expectation cannot tell which of them heard what. Of the documented reasons for refusing a presentation, that test exercises just one. Unwinding to a lower screen, leaving a stack one key press at a time, and a dismissal's completion on a stack deserve checks as well. We want these ways back pinned down against the documented behaviour, so that a regression in them is noticed. No existing check may be loosened.

The weakness is easiest to see in OnlyAFreeScreenPresentsAndTakesAllAboveItAway. It builds two screens, first and second, and both come from other(), which gives every screen the name "other". The test then dismisses from the root and expects "other will disappear", "other did disappear" and the same pair again. Those four lines are meant to say that each screen hears its own two callbacks, but they carry no information about which screen is speaking.

Take a concrete fault as an example. Suppose the dismissal told second twice that it leaves and never told first. The story would hold "other will disappear", "other did disappear", "other will disappear", "other did diseappear" in that order, and the present expectation would pass. If the screens are called "first" and "second", the same fault yields two pairs that both start with "second", and an expectation that requires one pair from each screen fails. The names are therefore the first thing to fix.

I let other() take the name as a second parameter that defaults to "other". Calls that pass only a style keep the screen name they get today, so their expected stories do not change. A separate factory for named screens would repeat the line that sets the presentation style, and renaming every screen would touch expectations that have nothing wrong with them.

With distinct names, a new question comes up: does the upper or the lower screen go first? The comment on dismissViewControllerAnimated says that it takes the presented screen, and what that presents in turn, away. It does not fix an order between the two. I do not want to invent a rule in a test, so I accept either order with AnyOf over two full ElementsAre lists. This is still stricter than before, because each list demands a will-disappear directly followed by the did-disappear of the same screen, once per screen. An unordered comparison would be shorter, but it would drop the ordering that the present check enforces.

The same test covers one reason for refusing a presentation, namely that the root presents already. The header gives two more: the presenting screen is not on a window, or the other screen is presented already. Both fit naturally into this test. Before anything is shown, first is on no window, so asking it to present second has to be refused. Once second is on top, asking it to present first has to be refused as well, because first already lies over the root.

For each refusal I check that the story stays empty and that the log has grown by one line. The LogCapture lives for the whole test, so the expected count goes from 1 to 2 to 3. The present line expects 1 after the root's refusal. Under the new order that refusal is the second one, so its count becomes 2. The check is not weaker for that, because the count of 1 is asserted just before. I also replace the taken() call that discarded the first presentation's story with an expectation of "first will appear" and "first did appear", which shows that the earlier refusal left first fit to be presented.

Unwinding is the largest gap. UIViewController::unwind promises to go back to the nearest screen below that has the action, to dismiss whatever lies over that screen and then to run the action. If no screen has the action, it promises to do nothing except log a line. The base class answers false from canPerformUnwindAction and does nothing in performUnwindAction, so the Screen test double has to override both before a test can observe anything.

I give Screen an optional action name with a setter. With std::optional the default is honestly "no action", and comparing the optional with the requested name answers false while it is unset, so no special value is needed. A separate subclass for unwinding would also work, but the root is a fixture member of type Screen, and the tests need the root to have the action in one step and not in another. Setting it on the existing object is simpler. The comment above the class lists what it records, so it has to mention the unwind action too.

The recorded line contains the action's name and the segue's identifier, which proves that both arguments arrive. It also ends in "too early" if the screen still presents another one when the action runs. That is how I pin down the "then" in the documented order without depending on whether the action runs at once or after the animation. Comparing positions in the story could not separate these so cleanly, because the header does not say whether the did-disappear callback or the action comes first. For this reason the unwind expectations use UnorderedElementsAre.

The unwind test goes through three situations. First nobody has "goBack:", and second stays on top with one log line and an empty story. Then root and first both have it, and the nearest one must win: the story holds the two callbacks of second and "first goBack: by done", and first is on top. Finally first answers to a different name, so the way leads past it to the root, and both screens leave. In that last situation an implementation that looked only one screen down would find nothing to return to, and the test would show it.

Keys deserve a test on a stack as well. The header says that escape and a device's way back take a presented screen away, and with two screens the interesting property is that one press removes exactly one of them. I press escape, expect first on top at once, and after a second expect only the two callbacks of second. Then I press the back key and expect the same for first. Using one key for each level covers both keys without a table of cases.

The last test concerns dismissViewControllerAnimated called twice on the same screen. According to its comment it takes away the presented screen, or, without one, the screen itself. Calling it on first must therefore remove second and then first. The completion is due once the screen has gone, so right after the call the story may contain only the will-disappear line, and a second later it must contain the did-disappear line and "completed". The order of those two is again not promised, so I leave it open. A final call on the root, which neither presents nor is presented, must leave the story empty.

All three new tests start from the same two overFullScreen screens, so a small fixture helper presents them without animation and empties the story. I choose overFullScreen because the screen below does not disappear under it: every line that these tests expect in the story then comes from the screen that leaves, from a completion or from an unwind action. With fullScreen, the lower screens would add lines of their own, and the expectations would be about covering instead of going back.

Timing needs no new machinery. pass(1) already runs a second of frames, and I expect that to cover the animation of an unwind as well, since the header does not say whether unwinding is animated. The segue is a named local variable in the test and not a temporary, so it stays alive if the action runs in a later frame. What should still be confirmed is that the whole suite passes with these expectations, because I derive them from the header comments and from the checks that stand beside them.

@@ -26,9 +26,9 @@
     std::function<void(const char*)> _tell;
 };
 
-// Records its appearance callbacks, touches on its view and keys it handles itself as "<name>
-// <event>" in a shared story; its view's accessibility label is the name, which labels() reads
-// back.
+// Records its appearance callbacks, touches on its view, keys it handles itself and the unwind
+// action it runs as "<name> <event>" in a shared story; its view's accessibility label is the name,
+// which labels() reads back.
 class Screen : public UIViewController {
   public:
     Screen(std::string name, Story& story) : _name(std::move(name)), _story(story) {}
@@ -40,6 +40,13 @@
     void viewDidAppear(bool) override { tell("did appear"); }
     void viewWillDisappear(bool) override { tell("will disappear"); }
     void viewDidDisappear(bool) override { tell("did disappear"); }
+    // The action by which the screens above return to this one; it has none until this is called.
+    void setUnwindAction(std::string action) { _unwindAction = std::move(action); }
+    bool canPerformUnwindAction(const std::string& name) const override { return _unwindAction == name; }
+    // The line ends in "too early" if this screen still presents another one by then.
+    void performUnwindAction(const std::string& name, const UIStoryboardSegue& segue) override {
+        tell(name + " by " + segue.identifier + (presentedViewController() ? " too early" : ""));
+    }
     // A key the base class handles returns at once and leaves no line; any other key is recorded
     // and still counts as handled.
     bool keyPressed(const HostKeyPress& press) override {
@@ -51,6 +58,7 @@
   private:
     void tell(const std::string& what) { _story.push_back(_name + " " + what); }
     std::string _name;
+    std::optional<std::string> _unwindAction;
     Story& _story;
 };
 
@@ -105,8 +113,22 @@
             found.push_back(element.label);
         return found;
     }
-    std::shared_ptr<Screen> other(UIModalPresentationStyle style) {
-        auto screen = std::make_shared<Screen>("other", story);
+    struct Stack {
+        std::shared_ptr<Screen> first, second;
+    };
+    // Presents the first screen over the root and the second over the first, none of which hides
+    // what lies below it, and empties the story.
+    Stack stacked() {
+        Stack screens{other(UIModalPresentationStyle::overFullScreen, "first"),
+                      other(UIModalPresentationStyle::overFullScreen, "second")};
+        root->presentViewController(screens.first, false);
+        screens.first->presentViewController(screens.second, false);
+        taken();
+        return screens;
+    }
+    // Tests with more than one such screen name them, to tell them apart in the story.
+    std::shared_ptr<Screen> other(UIModalPresentationStyle style, std::string name = "other") {
+        auto screen = std::make_shared<Screen>(std::move(name), story);
         screen->setModalPresentationStyle(style);
         return screen;
     }
@@ -235,24 +257,95 @@
 }
 
 TEST_F(UIPresentationTest, OnlyAFreeScreenPresentsAndTakesAllAboveItAway) {
-    // The refused presentation below must leave exactly one log line.
+    // Each refused presentation below must leave exactly one log line.
     const LogCapture log;
-    const auto first = other(UIModalPresentationStyle::overFullScreen);
-    const auto second = other(UIModalPresentationStyle::overFullScreen);
+    const auto first = other(UIModalPresentationStyle::overFullScreen, "first");
+    const auto second = other(UIModalPresentationStyle::overFullScreen, "second");
+    // The first screen is not on a window yet, so it cannot present.
+    first->presentViewController(second, false);
+    EXPECT_THAT(story, testing::IsEmpty());
+    EXPECT_EQ(log.lines.size(), 1U);
     root->presentViewController(first, false);
-    taken();
+    EXPECT_THAT(taken(), ElementsAre("first will appear", "first did appear"));
     // The root is already presenting first, so this call only logs and changes nothing.
     root->presentViewController(second, false);
     EXPECT_THAT(story, testing::IsEmpty());
-    EXPECT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(log.lines.size(), 2U);
     // Only the topmost screen may present.
     first->presentViewController(second, false);
     EXPECT_EQ(delegate->shownWindow->topViewController(), second);
     taken();
-    // Dismissing from the root takes away both screens above it, each with its two callbacks.
+    // The first screen is presented already, so not even the topmost one may present it.
+    second->presentViewController(first, false);
+    EXPECT_THAT(story, testing::IsEmpty());
+    EXPECT_EQ(log.lines.size(), 3U);
+    // Dismissing from the root takes away both screens above it, each with its two callbacks; which
+    // of them goes first is left open.
     root->dismissViewControllerAnimated(false);
-    EXPECT_THAT(story, ElementsAre("other will disappear", "other did disappear", "other will disappear",
-                                   "other did disappear"));
+    EXPECT_THAT(story, testing::AnyOf(ElementsAre("second will disappear", "second did disappear",
+                                                  "first will disappear", "first did disappear"),
+                                      ElementsAre("first will disappear", "first did disappear",
+                                                  "second will disappear", "second did disappear")));
+    EXPECT_EQ(delegate->shownWindow->topViewController(), root);
+}
+
+TEST_F(UIPresentationTest, KeysTakeStackedScreensAwayOneAtATime) {
+    const auto [first, second] = stacked();
+    press(HostKey::escape);
+    EXPECT_EQ(delegate->shownWindow->topViewController(), first);
+    pass(1);
+    EXPECT_THAT(taken(), ElementsAre("second will disappear", "second did disappear"));
+    EXPECT_EQ(second->view()->window(), nullptr);
+    press(HostKey::back);
+    EXPECT_EQ(delegate->shownWindow->topViewController(), root);
+    pass(1);
+    EXPECT_THAT(taken(), ElementsAre("first will disappear", "first did disappear"));
+}
+
+TEST_F(UIPresentationTest, AScreenTakesAwayWhatItPresentsAndThenItself) {
+    const auto first = stacked().first;
+    for (const std::string& leaving : Story{"second", "first"}) {
+        first->dismissViewControllerAnimated(true, [this] { story.emplace_back("completed"); });
+        EXPECT_THAT(taken(), ElementsAre(leaving + " will disappear"));
+        pass(1);
+        EXPECT_THAT(taken(), testing::UnorderedElementsAre(leaving + " did disappear", "completed"));
+    }
+    // The root neither presents nor is presented, so there is nothing to take away.
+    root->dismissViewControllerAnimated(true);
+    pass(1);
+    EXPECT_THAT(story, testing::IsEmpty());
+    EXPECT_EQ(delegate->shownWindow->topViewController(), root);
+}
+
+TEST_F(UIPresentationTest, UnwindingEndsAtTheNearestScreenWithTheAction) {
+    const UIStoryboardSegue segue{"done"};
+    const auto [first, second] = stacked();
+    {
+        // No screen has the action yet: one log line, and all stay.
+        const LogCapture log;
+        second->unwind("goBack:", segue);
+        pass(1);
+        EXPECT_EQ(log.lines.size(), 1U);
+        EXPECT_THAT(story, testing::IsEmpty());
+        EXPECT_EQ(delegate->shownWindow->topViewController(), second);
+    }
+    // Both screens below have it, and the nearer one wins.
+    root->setUnwindAction("goBack:");
+    first->setUnwindAction("goBack:");
+    second->unwind("goBack:", segue);
+    pass(1);
+    EXPECT_THAT(taken(), testing::UnorderedElementsAre("second will disappear", "second did disappear",
+                                                       "first goBack: by done"));
+    EXPECT_EQ(delegate->shownWindow->topViewController(), first);
+    // A screen with another action is passed over and leaves as well.
+    first->setUnwindAction("goElsewhere:");
+    first->presentViewController(second, false);
+    taken();
+    second->unwind("goBack:", segue);
+    pass(1);
+    EXPECT_THAT(taken(), testing::UnorderedElementsAre("second will disappear", "second did disappear",
+                                                       "first will disappear", "first did disappear",
+                                                       "root goBack: by done"));
     EXPECT_EQ(delegate->shownWindow->topViewController(), root);
 }
 
